Nested lists and nested inline code get the wrong look in the HTML viewer. A menu or dir list inside another list, or a list inside one of those, keeps its vertical margins. Bulleted menu and dir lists stay on the disc at any depth, and a ul two ol levels deep shows a circle instead of a square. kbd, samp and tt come out smaller than the surrounding text in pre, and code-like elements nested in one another shrink twice. Nested ul, ol, menu and dir should be spaced and bulleted consistently, and nested code text should keep its parent's size.

The comment above HtmlMasterCss promises that nested lists lose their vertical margins and that the bullet steps from disc to circle to square. The rules keep that promise for only some of the list elements. The base rules treat ul, menu and dir alike as bulleted lists, and give the same 40px padding to ul, ol, menu and dir. The descendant rules, however, mention only ul and ol, so nesting stops working as soon as a menu or dir takes part.

One gap exists even with plain ul and ol. The square rule lists "ul ul ul", "ol ul ul" and "ul ol ul", but not "ol ol ul". For a ul inside two ol elements, the best match is therefore "ol ul", which gives a circle. With the new selectors "ol ol ul" matches as well, and its three type selectors outrank the two in "ol ul", so the same list gets a square. The other three third-level combinations of ul and ol keep the square they have now.

A menu inside a menu shows the other half of the problem. Today no descendant rule matches the inner one, so it keeps the disc from "ul, menu, dir" and whatever vertical margins a top-level menu has, probably 1em, which is 16px at the base font. Under the new rules "menu menu" sets both margins to 0 and the bullet to circle, and a third menu inside that one gets a square. A ul directly inside a menu changes in the same way.

The monospace elements have the same kind of hole. code, kbd, samp and tt are all set to 0.9em, and a font-size in em is relative to the parent's font size. Only "pre code" restores 1em. In a pre at 16px, code stays at 16px, but kbd, samp and tt drop to 14.4px, which breaks the column alignment that preformatted text exists for. Nested pairs compound the factor: a kbd inside a code in 16px text is 0.9 × 0.9 × 16 = 12.96px. With "code kbd" at 1em it stays at the 14.4px of the code around it, and "pre kbd" stays at 16px.

I fix both with descendant selectors, because the sheet already relies on that mechanism and on specificity to decide between the rules. The margin reset becomes one rule of its own that covers each pair of the four list elements, and the bullet rules then deal only with list-style-type. That separation matters because an ol needs the margin reset but must not pick up a circle or a square. No bullet selector ends in ol, so numbered lists remain decimal at any depth.

Writing out the combinations is wordy: sixteen pairs for the margins, twelve for the circle and forty-eight triples for the square. :is() would shorten this a lot, but whether the layout engine accepts it would have to be checked, and a selector it rejects could silently drop the whole rule. Plain type selectors with descendant combinators are already in use here, so the long form is the safer choice. Selecting on "li li" would be shorter too, but it would miss lists placed directly inside another list without an li, which "ul ul" handles today.

More two- and three-part selectors in the master sheet raise one question about page styles. This sheet is the look a page starts from before its own styles, so a page rule such as a plain kbd size should win regardless of specificity. That depends on how the engine orders the two sheets, and probably holds, since rules like "ul ul ul" and "pre code" already depend on it. It is worth confirming with a page that sets its own kbd size inside a pre.

The comment has to change along with the rules, because it explains the size behaviour only through "pre code" and speaks of nested lists in general. It should name the four list elements, say that ol counts as a level for the bullets, and state that the 0.9em reduction applies once. Description lists are a separate matter, so I keep the wording to ul, ol, menu and dir.

A test should pin down computed values. For lists, ol > ol > ul should give a square, menu > menu a circle with zero vertical margins, and menu > ol decimal with zero vertical margins. For text at a 16px base, kbd in pre should be 16px, kbd in code 14.4px, and a lone kbd still 14.4px. Checking ul > ul > ul and code in pre as well guards the combinations that already work.

@@ -7,9 +7,12 @@
 // Every page starts from these rules, so elements left without a rule fall back to CSS initial
 // values (inline display, no margins). Sizes in em resolve against the element's own font size: h1
 // is 2 × 16 = 32px with margins of 0.67 × 32 ≈ 21px, and body lines are 1.25 × 16 = 20px tall.
-// Nested lists lose their vertical margins and step the bullet from disc to circle to square. "pre
-// code" outranks "code" by specificity, so code inside pre stays at 1em rather than shrinking to
-// 0.9em. Head-only elements get display none, so their text is never laid out.
+// A ul, ol, menu or dir inside another of these loses its vertical margins. Bullets step from disc
+// to circle to square with depth, and an ol counts as a level too, so a ul inside two ol gets the
+// square. No bullet selector ends in ol, so numbered lists stay decimal at any depth. code, kbd,
+// samp and tt shrink to 0.9em only once: pairs such as "pre code" and "code kbd" outrank the
+// single-element rule by specificity and keep the inner element at its parent's size. Head-only
+// elements get display none, so their text is never laid out.
 char const* const HtmlMasterCss = R"css(
 html { display: block; background-color: #ffffff; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
@@ -37,9 +40,25 @@
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ul ul ul, ol ul ul, ul ol ul { list-style-type: square; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir
+    { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir
+    { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir
+    { list-style-type: square; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
@@ -64,7 +83,12 @@
 pre, code, kbd, samp, tt { font-family: "Liberation Mono"; }
 pre { white-space: pre; }
 code, kbd, samp, tt { font-size: 0.9em; }
-pre code { font-size: 1em; }
+pre code, pre kbd, pre samp, pre tt,
+code code, code kbd, code samp, code tt,
+kbd code, kbd kbd, kbd samp, kbd tt,
+samp code, samp kbd, samp samp, samp tt,
+tt code, tt kbd, tt samp, tt tt
+    { font-size: 1em; }
 
 a:link, a:visited, a[href] { color: #0645ad; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
